The baked atlas tests only sample what a restore promises. They compare one edge of one glyph and one edge of one icon, never lay out wrapped text, and check that a refusal changes nothing only on atlases that were empty to begin with. They also miss a block that holds an icon which is no longer registered. A misplaced icon or a half-overwritten atlas could therefore pass unnoticed and show up as wrong graphics in the game. Please have the tests cover these promises properly, keeping the existing checks.

The contract of `BakedAtlases::Restore` has two halves. On success it gives back both atlases as they were built, and on refusal it returns false and leaves both untouched. The present tests touch each half at a few points. For glyphs they look up 0xE9 and compare only `u1`, and for icons they compare the list of names and then only `u0` of `test_ring`. For refusals they end with `outFonts.isLoaded()` and `outIcons.isBuilt()` both false, which speaks only about atlases that never held anything.

The gap is easy to see with values. Suppose the restored rectangle of `test_ring` has the right `u0` of 0.25 but a `v0` of 0.5 where the built atlas has 0.0. Today the names match and the `u0` comparison passes, so the icon samples the wrong row and the test stays green. If all four edges of each named icon are compared, the `v0` comparison of 0.5 against 0.0 fails and the message carries the icon's name. The same applies to a glyph whose `left` or `advance` is wrong while its `u1` is right.

I compare fields through pointers to members, iterating over the floats of `Glyph` and of `IconRect`. The alternative is to save the restored pair again and compare the two blocks of bytes, which is shorter. However, both atlases keep their entries in an `std::unordered_map`, so the order in which entries are written may differ between a built and a restored atlas, and the comparison could then fail although nothing is wrong. Comparing looked-up values does not depend on that order. The equality is exact, as it already is for `u1` and `u0`, because the values should come back from bytes and not from a new calculation.

For glyphs I take a small set: 0x41, 0x67, 0x7E and the existing 0xE9, in both styles. These are a capital, a letter with a descender, the last printable ASCII character and an accented letter, so they differ in their quads as well as in their place in the atlas. 0xE9 stays in the set, so its `u1` is still compared. The existing `test_ring` checks also stay, although the loop over the names should cover them.

Layout deserves its own check, because `MeasureWidth` says nothing about line breaks or vertical pen positions. I lay out an ASCII sentence at size 37 with a maximum width of 200 in both atlases, then compare the line count, the glyphs on each line, and each glyph's codepoint and pen position. A sentence of over thirty characters at that size is far wider than 200 pixels, and I assert more than one line so that the comparison cannot quietly turn into a single-line one. I keep the text to printable ASCII because `FontAtlas` stores a kerning table for exactly those pairs. Whether other pairs kern identically after a restore would still have to be checked, and this test should not assume it. Pen positions use `EXPECT_FLOAT_EQ`, as the width and line height checks do.

The refusal half needs atlases that are already filled. I use one bake at icon size 16 as the source of the bytes and another at size 32 as the target. The icon pixels differ between the two, so any write to the icons shows. The fonts are the difficulty: both bakes hold the same glyphs, so a font atlas overwritten from the block would look identical. Calling `ReleasePixels` on the target's fonts first solves this, since an overwrite would bring pixels back where `pixels()` must stay empty. It is also the state the atlas is in once a renderer has its own copy.

The refusals in that case are a cut at half the block, a cut one byte short of the end, and a complete block with an extra icon registered. The last two matter most. A restore that wrote the fonts directly and only then found the icons unusable would return false, and the present checks on empty atlases would probably catch it through `isLoaded()`. They could not tell whether icons already in use had been cleared or replaced.

The present out-of-date check covers one direction: `test_ring_2` is registered after the bake, so the block lacks an icon. The header also promises a refusal when the block holds icons that are not registered now. I reset the static state and expect a refusal with no content icon at all, then register `test_other` and expect another. With `test_other` in place of `test_ring` the number of content icons is the same and only the name differs, so a check that merely counted icons would be caught.

Finally, those refusals need a positive counterpart, otherwise a `Restore` that refuses everything after a reset would satisfy them. Registering `test_ring` again after another reset is what content does on each start, and the same unmodified bytes must then be accepted. This goes last, after the checks that the output atlases are still empty and that no linked block exists, because a successful restore fills them.

@@ -24,6 +24,20 @@
         bytes = BakedAtlases::Save(fonts, icons);
     }
 };
+
+void ExpectSameLayout(const TextLayout& actual, const TextLayout& expected)
+{
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (size_t i = 0; i < expected.lines.size(); ++i)
+        EXPECT_EQ(actual.lines[i].glyphCount, expected.lines[i].glyphCount) << "line " << i;
+    ASSERT_EQ(actual.glyphs.size(), expected.glyphs.size());
+    for (size_t i = 0; i < expected.glyphs.size(); ++i)
+    {
+        EXPECT_EQ(actual.glyphs[i].codepoint, expected.glyphs[i].codepoint) << "glyph " << i;
+        EXPECT_FLOAT_EQ(actual.glyphs[i].x, expected.glyphs[i].x) << "glyph " << i;
+        EXPECT_FLOAT_EQ(actual.glyphs[i].y, expected.glyphs[i].y) << "glyph " << i;
+    }
+}
 } // namespace
 
 // What the build bakes is what a start would have drawn: the same pixels, glyphs, layout and icons.
@@ -43,8 +57,17 @@
         EXPECT_FLOAT_EQ(restoredFonts.MeasureWidth("Wavy AV fishbones, 1 234 m", 37.0f, style),
                         fonts.MeasureWidth("Wavy AV fishbones, 1 234 m", 37.0f, style));
         EXPECT_FLOAT_EQ(restoredFonts.LineHeight(20.0f, style), fonts.LineHeight(20.0f, style));
-        ASSERT_NE(restoredFonts.Find(0xE9, style), nullptr);
-        EXPECT_EQ(restoredFonts.Find(0xE9, style)->u1, fonts.Find(0xE9, style)->u1);
+        for (uint32_t codepoint : {0x41u, 0x67u, 0x7Eu, 0xE9u})
+        {
+            const Glyph* restored = restoredFonts.Find(codepoint, style);
+            ASSERT_NE(restored, nullptr) << codepoint;
+            for (float Glyph::*field : {&Glyph::u0, &Glyph::v0, &Glyph::u1, &Glyph::v1, &Glyph::left, &Glyph::bottom,
+                                        &Glyph::right, &Glyph::top, &Glyph::advance})
+                EXPECT_EQ(restored->*field, fonts.Find(codepoint, style)->*field) << codepoint;
+        }
+        const TextLayout wrapped = fonts.Layout("Wavy AV fishbones wrap over lines", 37.0f, style, 200.0f);
+        EXPECT_GT(wrapped.lines.size(), 1u);
+        ExpectSameLayout(restoredFonts.Layout("Wavy AV fishbones wrap over lines", 37.0f, style, 200.0f), wrapped);
     }
     EXPECT_EQ(restoredIcons.pixels(), icons.pixels());
     // The levels the GL samples minified icons from, as they were once made at start.
@@ -57,9 +80,33 @@
         EXPECT_EQ(restoredIcons.mips()[i].pixels, made[i].pixels) << "level " << i + 1;
     }
     EXPECT_EQ(restoredIcons.names(), icons.names());
+    for (const std::string& name : icons.names())
+    {
+        const IconRect* restored = restoredIcons.Find(name);
+        ASSERT_NE(restored, nullptr) << name;
+        for (float IconRect::*edge : {&IconRect::u0, &IconRect::v0, &IconRect::u1, &IconRect::v1})
+            EXPECT_EQ(restored->*edge, icons.Find(name)->*edge) << name;
+    }
     ASSERT_NE(restoredIcons.Find("test_ring"), nullptr);
     EXPECT_EQ(restoredIcons.Find("test_ring")->u0, icons.Find("test_ring")->u0);
     EXPECT_FALSE(restoredIcons.isStale());
+}
+
+// A refusal leaves atlases already in use alone, not only empty ones.
+TEST(BakedAtlases, RefusedBytesLeaveAtlasesInUseAsTheyWere)
+{
+    const Baked other(16);
+    Baked inUse(32);
+    // Both bakes hold the same glyphs, so a write to the fonts shows as released pixels coming back.
+    inUse.fonts.ReleasePixels();
+    const std::vector<uint8_t> iconPixels = inUse.icons.pixels();
+    for (size_t cut : {other.bytes.size() / 2, other.bytes.size() - 1})
+        EXPECT_FALSE(BakedAtlases::Restore(other.bytes.data(), cut, inUse.fonts, inUse.icons)) << cut;
+    IconAtlas::RegisterIcon("test_ring_2", Ring);
+    EXPECT_FALSE(BakedAtlases::Restore(other.bytes.data(), other.bytes.size(), inUse.fonts, inUse.icons));
+    EXPECT_TRUE(inUse.fonts.isLoaded());
+    EXPECT_TRUE(inUse.fonts.pixels().empty());
+    EXPECT_EQ(inUse.icons.pixels(), iconPixels);
 }
 
 TEST(BakedAtlases, DamagedOrOutOfDateBytesAreRefusedAndChangeNothing)
@@ -79,8 +126,17 @@
     // Icons registered since the bake: the bytes no longer hold every icon.
     IconAtlas::RegisterIcon("test_ring_2", Ring);
     EXPECT_FALSE(BakedAtlases::Restore(bytes.data(), bytes.size(), outFonts, outIcons));
+    // An icon of the bake gone, then another in its place: the bytes hold one that is not registered.
+    StaticReset::RunAll();
+    EXPECT_FALSE(BakedAtlases::Restore(bytes.data(), bytes.size(), outFonts, outIcons));
+    IconAtlas::RegisterIcon("test_other", Ring);
+    EXPECT_FALSE(BakedAtlases::Restore(bytes.data(), bytes.size(), outFonts, outIcons));
     EXPECT_FALSE(outFonts.isLoaded());
     EXPECT_FALSE(outIcons.isBuilt());
     // This test binary links no baked block.
     EXPECT_FALSE(BakedAtlases::RestoreLinked(outFonts, outIcons));
+    // The icon of the bake registered again, as content does on every start: the same bytes are good.
+    StaticReset::RunAll();
+    IconAtlas::RegisterIcon("test_ring", Ring);
+    EXPECT_TRUE(BakedAtlases::Restore(bytes.data(), bytes.size(), outFonts, outIcons));
 }
